In browsing mode, opening a window that is already current and open builds a new query object for a statement that has not changed. That object has to be prepared by the engine before it returns any row. An import that locates one beneficiary after another pays for this on each search after the first, even though it asks for a single row each time. Repeated openings should reuse statements that are already prepared. Results must stay the same: an opening that fails or finds nothing still leaves the current rows and position untouched.

The cost sits in AbreJanela. When the window to open is the one ConsultaAtual points at and it is open, the function does not reopen it in place. It calls NovaJanela with the text from GetSql, works on that second query, and on success moves it into Janela, which destroys the query that was there. The reason is sound: if the second opening fails or returns nothing, the first query still has its rows and its position. The waste is that the destroyed query had exactly the same statement, already prepared.

TConsultaFb is described as a statement that is prepared once and run many times, and it prepares itself when it is first needed. A query object that lives for one opening gets nothing from that. Each new TConjuntoFb has to send the same text to the engine before it can send its parameters, and the preparation is thrown away with the object one opening later.

This matters most when beneficiaries are located in a run. After a successful search the main window is current and open, so the next search always takes the branch that builds a new query. The code in ArqComprovante.cpp sets mode 0 and calls LocalizaBeneficiario, and it probably does so once per imported statement. In batch mode QUANTIDADE is 1, so the engine prepares a whole statement to deliver one row. Walking forward or back through many windows has the same pattern at a lower rate, once per window.

Take three stored beneficiaries with the numbers 000000010, 000000020 and 000000030, located in that order just after the mode is set. At present the first search opens the main query Q1 in place, the second builds Q2 and destroys Q1, and the third builds Q3 and destroys Q2. That is three preparations for three searches, and a thousand searches need a thousand. If two queries take turns, the first search prepares Q1, the second prepares Q2 and keeps Q1 closed, and the third opens Q1 again with the new key. Three searches cost two preparations, and a thousand searches also cost two.

A search that finds nothing must come out equally cheap. Suppose 000000030 is current in Q1 with Q2 as the spare, and the next number is not stored. Today a fresh query is prepared, comes back empty and is freed at the return. In the new code Q2 is taken out, opened, found empty, closed and handed back to Q1. Q1 is not touched at any point, so its row and position remain, and the function returns false as before.

The spare needs an owner. A member of the collection would be the obvious place, but it would change the class declaration, and one member would not be enough because several windows go through AbreJanela with different statements. I prefer to let each window carry its own spare. A small subclass of TConjuntoFb, local to this file, does that, and NovaJanela returns it through the type it already declares. The spare then always has the statement of its window, and it is freed together with the window without any extra cleanup.

Reopening in place and restoring the old key after an empty answer would avoid the second query altogether. I reject it because it costs another read on every miss and loses the position within the window. If the restoring read failed, the current rows would be gone as well, which is exactly what the existing comment promises to prevent.

Ownership during the exchange needs care. Janela may be a pointer to TConsultaFb or to TConjuntoFb, because AbreJanela is a template, so I release it and take the object over through the pointer obtained with dynamic_cast. Janela and ConsultaAtual are both moved to the new query before the old one is closed and stored as the spare. If closing raised an exception, neither of them would be left on a destroyed object. A spare never carries a spare of its own either, because RetiraReserva empties the window before that window is itself put aside.

The dynamic_cast can return null. The main query may be a plain TConsultaFb in sequential mode, or a set that NovaJanela did not make. In that case a new query is built from the same SQL text, as today, and the query it replaces is simply freed. I also let go of a second query that did not open at all. After a failure I would rather start from a fresh statement next time than keep one whose state I know less about, and that is also what happens now.

A reused query must not bring anything over from its earlier opening. AbreJanela closes Alvo and sets its parameters before ReabreConsulta, whichever query Alvo is, so the old key is overwritten. RetiraReserva also passes the collection's current transaction to the spare, as a new window would receive it. By its contract, SetTransacao drops the prepared statement only when the connection is a different one. Openings are numbered across all queries, so code that compares Abertura still sees a new opening when the same object comes back.

The price is one extra query object for each window that has been reopened while in use. GuardaReserva closes it, so it keeps no result open, although TConjuntoFb holds on to a limited number of row buffers for later fetches. That also saves some allocation when the spare is opened again. I consider this a fair exchange for a round of preparation per search.

A test should locate at least three different beneficiaries in succession and check each identifier and name, because the third search is the first that runs on a reused query. It should then search for an absent one, check that the result is false and that the last one found is still current, and locate a stored one again. A walk across more than two windows in each direction would cover the neighbouring windows in the same way. The number of preparations is harder to observe from outside, so I would pin down the results and leave the saving to a measurement.

@@ -5,6 +5,8 @@
  * another one when a move passes the edge. BeneficiarioAtual links the steps: each row read is
  * copied into it, and its number is the key from which the next window opens. A change of mode
  * must go through DefineModoSequencial, which replaces the queries and redirects ConsultaAtual.
+ * A window that is opened again while in use takes turns with a spare query of the same statement,
+ * so that a run of searches does not prepare that statement each time.
  */
 #include "IBColecaoBeneficiario.h"
 
@@ -12,6 +14,9 @@
 #include "VeltItem.h"
 #include "db/ConjuntoFb.h"
 #include "db/ConsultaFb.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,6 +31,30 @@
 const QString SqlNaChave =
     QStringLiteral("Select * from BUSCA_BENEFICIARIO(:IN_PF_PJ_IN, :NR_PF_PJ_IN, :QUANTIDADE)");
 
+// A window that carries a second query of its own statement, closed but still prepared. When the
+// window has to be opened again while in use, the spare is opened instead and the two change places.
+class TJanelaComReserva final : public TConjuntoFb {
+public:
+    using TConjuntoFb::TConjuntoFb;
+
+    // Hands out the spare, on the transaction a new window would get; without one, a new query.
+    std::unique_ptr<TJanelaComReserva> RetiraReserva(TTransacaoFb* Transacao) {
+        if (!Reserva)
+            return std::make_unique<TJanelaComReserva>(Transacao, GetSql());
+        Reserva->SetTransacao(Transacao);
+        return std::move(Reserva);
+    }
+
+    // Keeps a query of the same statement for the next opening: its preparation, not its result.
+    void GuardaReserva(std::unique_ptr<TJanelaComReserva> Janela) {
+        Janela->Fecha();
+        Reserva = std::move(Janela);
+    }
+
+private:
+    std::unique_ptr<TJanelaComReserva> Reserva;
+};
+
 } // namespace
 
 TColecaoBeneficiario::TColecaoBeneficiario(TVelt& Velt)
@@ -45,7 +74,7 @@
 }
 
 std::unique_ptr<TConjuntoFb> TColecaoBeneficiario::NovaJanela(const QString& Sql) const {
-    return std::make_unique<TConjuntoFb>(TransacaoDeclaracao, Sql);
+    return std::make_unique<TJanelaComReserva>(TransacaoDeclaracao, Sql);
 }
 
 void TColecaoBeneficiario::DefineModoSequencial(quint8 Valor) {
@@ -146,12 +175,16 @@
 template <class P> bool TColecaoBeneficiario::AbreJanela(P& Janela, const TChave& Chave, bool NaUltimaLinha) {
     if (!Janela || SemBanco())
         return false;
-    std::unique_ptr<TConjuntoFb> Nova;
+    std::unique_ptr<TJanelaComReserva> Nova;
     TConsultaFb* Alvo = Janela.get();
+    // Null for a main query that NovaJanela did not make: that one carries no spare.
+    auto* Original = dynamic_cast<TJanelaComReserva*>(Alvo);
     // A window in use is not reopened in place: a second one is opened with the same statement, so
-    // that an empty or failed result leaves the current rows and position intact.
+    // that an empty or failed result leaves the current rows and position intact. The second one is
+    // the spare of the window, prepared by an earlier opening, whenever there is one.
     if (Alvo == ConsultaAtual && Alvo->EstaAberta()) {
-        Nova = NovaJanela(Alvo->GetSql());
+        Nova = Original ? Original->RetiraReserva(TransacaoDeclaracao)
+                        : std::make_unique<TJanelaComReserva>(TransacaoDeclaracao, Alvo->GetSql());
         Alvo = Nova.get();
     }
     Alvo->Fecha();
@@ -162,13 +195,25 @@
     if (TParametroFb* Quantidade = Alvo->BuscaParametro(QStringLiteral("QUANTIDADE")))
         Quantidade->SetInteiro(!EmLote() ? TamanhoJanela : 1);
     ReabreConsulta(Alvo, 1);
-    if (!Alvo->EstaAberta() || Alvo->EstaVazia())
+    if (!Alvo->EstaAberta() || Alvo->EstaVazia()) {
+        // An empty answer leaves a sound statement, which goes back to the window for the next
+        // search. A query that did not open is let go.
+        if (Nova && Original && Alvo->EstaAberta())
+            Original->GuardaReserva(std::move(Nova));
         return false;
+    }
     if (Nova) {
-        // This frees the window ConsultaAtual was pointing at, so the pointer is moved to the new
-        // one straight away.
+        TJanelaComReserva& Aberta = *Nova;
+        // The window replaced is taken out of Janela, which would free it otherwise.
+        std::unique_ptr<TJanelaComReserva> Substituida(Original);
+        if (Original)
+            static_cast<void>(Janela.release());
+        // ConsultaAtual was pointing at the window replaced, so it is moved to the new one before
+        // the other is closed or freed for good.
         Janela = std::move(Nova);
         ConsultaAtual = Alvo;
+        if (Substituida)
+            Aberta.GuardaReserva(std::move(Substituida));
     }
     // The rows are in ascending order. Going back from key 5 with a window of 2, 3 and 4, the
     // neighbour is 4, the last row; going forward it is the first.
